The simulated pressure sensor holds one pressure for as long as it runs, because its option takes a single number of counts. A recording made against it is therefore flat, and how the program shows a rising or falling pressure, or finds a peak, cannot be checked. The option should also accept FROM:TO:MS, a straight change after each stream start that then stays at TO, and FROM:TO:MS:HOLD, which returns to FROM after the hold. The printed truth should include the TO pressure, on a line named bq1-to. Plain counts must behave and print as today.

Start reads the option's value as one whole number. It converts the complete string with toUInt, rejects anything above 0xFFFF - 37 * 19, and gives the result to SetPressureCounts. From then on, the last sample of every frame carries the same counts. Reach prints those counts once, with the pressure in bar and the mean of a frame's samples. Nothing in this path lets the pressure move while the sensor streams.

That limits what can be checked with the simulator. A recording of a constant pressure looks the same whether the program stores its samples in the right order, reads the peak correctly or draws the curve against the right time. A pressure that changes in a known way gives each of those something to be compared with. The sensor class already supports this: SetPressureProfile takes a function from program time since the stream started to counts, and it replaces the fixed counts while it is set. Only the option and the truth lines are missing.

I put the new form into the option's value and not into ApplyFault. A changing pressure is a normal measurement, and a fault that quietly altered the pressure would contradict the truth printed for it. The separator is a colon, as in unplug:N:MS. A dash between FROM and TO would read well, but a value such as -5 would then look like half of a range. With the colon, -5 still reaches the branch for plain counts and still gets the message it gets today.

The shape is a small struct, SIMBQ1RAMP, with from, to, ms and an optional hold. Its CountsAt function is a pure function of time. The profile is probably called from the sensor's streaming thread, so the lambda captures a copy of the ramp and not a pointer to the family. It then shares no mutable state and needs no lock of its own. I also prefer this to calling SetPressureCounts from Replug on each turn of the program's loop, because the pressure would then depend on how busy the machine is, and not on program time.

CountsAt clamps the time to the range from 0 to ms and interpolates in int64_t. Because ms is at least 1, the division is always defined. The product is at most 64832 times the largest int, which fits easily. When a hold is given and the time is past ms plus hold, the time is mirrored to 2 * ms + hold - t before the clamp. At the moment the hold ends, the mirrored time equals ms, so there is no jump between the hold and the way back, and after the return the clamp keeps the counts at FROM.

Take the value 4950:31262:2000:500. Under the present lines toUInt fails on it, and Start returns the message that the counts must be a whole number up to 64832. Under the new lines the stream starts at 4950 counts, which is 0 bar. After 1000 ms it is at 18106 counts, or 62.5 bar, and from 2000 ms to 2500 ms it stays at 31262 counts, or 125 bar. At 3500 ms it is back at 18106, and from 4500 ms on it is at 4950 again.

A falling ramp needs no extra case, because the difference is computed as a signed value. With 31262:4950:2000 the counts 1 ms after the start are 31249, since the integer division truncates 13.156 to 13. Without a hold the counts stay at TO for the rest of the stream. A hold of 0 is accepted and gives a plain peak. FROM equal to TO is also accepted and simply gives a constant pressure.

The limit of 64832 has to apply to both ends of the ramp. The other samples of a frame lie above the last one by up to 37 * 19 counts, and they must still fit in 16 bits. Every point between two ends that respect the limit respects it too, so checking FROM and TO is enough. I move the parsing of counts into one function used by both forms, and the spread into a constant that also serves the mean, so that the two cannot drift apart.

In Reach, the existing truth line keeps its exact wording and order, and with a ramp it describes FROM. A second line named bq1-to follows with the same three figures for TO, then ms, and hold when one was given. For the example it reads counts 31262, bar 125.0000, mean-bar 126.6699, ms 2000 and hold 500. I give it a name of its own because a script that looks for the bq1 truth line should find one such line and not two.

Some consequences are worth knowing. The profile counts from the start of the stream, so every new stream begins at FROM again. This includes any idle readings the program takes before a recording, as well as the first stream after the sensor is plugged back in. That suits a recording, whose curve then begins at a known point. The times are program time, as SetPressureProfile defines them, whereas the MS of the unplug fault is real time, so the comment at the top states the unit.

A value that contains a colon but is malformed now gets a message about the ramp, where it used to get the one about whole numbers. It is still refused, and the new text names the two accepted forms. The help text for the option's value is defined with the list of families, so it probably still speaks of counts only and should be checked separately. It is also worth checking that the command line passes a value with colons through unchanged, which it probably does.

A test should pin down that an empty value and plain counts print exactly the two lines they print now, and that -5 and 64833 are refused with the present message. For the ramp it should check the counts at the start, halfway, at both ends of the hold and after the return, plus one falling ramp. It should also check that an MS of 0, a negative hold, two or five fields, and an end above 64832 are refused.

@@ -1,14 +1,20 @@
 // The pressure sensor on the USBXpress bus ("381926"), the last sample of every frame at the
 // counts given (none: 4950, 0 bar), which quillon-sim prints with the pressure in bar, and the
 // mean of a frame's samples in bar (they fall by 37 counts each towards the last).
+// Counts given as FROM:TO:MS change in a straight line from FROM to TO within MS milliseconds
+// (program time) of every start of the stream and stay there; with FROM:TO:MS:HOLD they stay
+// at TO for HOLD milliseconds and go back to FROM within another MS. The line "truth bq1"
+// then tells FROM and the line "truth bq1-to" TO.
 // The fault unplug:N:MS pulls the sensor out once it has streamed N frames of a recording
 // and plugs it in again MS milliseconds (real time) later; unplug:N keeps it out until asked
 // (AskPlugIn), so that a walk can look at the program while the sensor is surely out; a
 // walk may also pull it out at a moment of its choosing (AskPullOut).
 // Like a sensor from the factory it carries a serial (0116 00214711), a production date
 // (2 March 2025) and a calibration date (14 September 2026) that the program reads and prints.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "SimProgramFamilies/SimProgramFamily.h"
@@ -19,16 +25,75 @@
 // The sensor's scale: 4950 counts are 0 bar, 52624 counts more are 250 bar.
 double SimBQ1Bar(double counts) { return (counts - 4950.0) * 250.0 / 52624.0; }
 
+// How far the first sample of a frame lies above the last, and the most counts the last may
+// have so that the first still fits 16 bits.
+constexpr uint kSimBQ1Spread = 37 * 19;
+constexpr uint kSimBQ1MaxCounts = 0xFFFF - kSimBQ1Spread;
+
+// A pressure that changes while the sensor streams (times in ms of program time).
+struct SIMBQ1RAMP {
+  uint16_t from = 4950;
+  uint16_t to = 4950;
+  int64_t ms = 1;               // from `from` to `to`, at least 1
+  std::optional<int64_t> hold;  // how long it stays at `to` before it goes back; none: for good
+
+  // The counts `t` after the stream's start.
+  uint16_t CountsAt(int64_t t) const {
+    // The way back is the way there, run backwards.
+    if (hold && t > ms + *hold) t = 2 * ms + *hold - t;
+    return static_cast<uint16_t>(from + (int64_t{to} - from) * std::clamp<int64_t>(t, 0, ms) / ms);
+  }
+};
+
+// Counts the last sample of a frame can have; nothing when malformed or too many.
+std::optional<uint16_t> SimBQ1ParseCounts(const QString& text) {
+  bool ok = false;
+  const uint counts = text.toUInt(&ok);
+  if (!ok || counts > kSimBQ1MaxCounts) return std::nullopt;
+  return static_cast<uint16_t>(counts);
+}
+
+// FROM, TO, MS and perhaps HOLD; nothing when malformed.
+std::optional<SIMBQ1RAMP> SimBQ1ParseRamp(const QStringList& parts) {
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  const auto from = SimBQ1ParseCounts(parts[0]);
+  const auto to = SimBQ1ParseCounts(parts[1]);
+  bool ok = false;
+  const int ms = parts[2].toInt(&ok);
+  if (!from || !to || !ok || ms < 1) return std::nullopt;
+  SIMBQ1RAMP ramp{*from, *to, ms, std::nullopt};
+  if (parts.size() == 4) {
+    const int hold = parts[3].toInt(&ok);
+    if (!ok || hold < 0) return std::nullopt;
+    ramp.hold = hold;
+  }
+  return ramp;
+}
+
+// The line that tells the pressure of a frame whose last sample has these counts.
+QString SimBQ1Truth(const QString& name, uint16_t counts) {
+  return QStringLiteral("truth %1 counts %2 bar %3 mean-bar %4")
+      .arg(name)
+      .arg(counts)
+      .arg(SimBQ1Bar(counts), 0, 'f', 4)
+      .arg(SimBQ1Bar(counts + kSimBQ1Spread / 2.0), 0, 'f', 4);
+}
+
 class CSimBQ1Family : public CSimProgramFamily {
 public:
   std::optional<QString> Start(const QString& value, SIMPROGRAMCONTEXT& context) override {
-    if (!value.isEmpty()) {
-      bool ok = false;
-      const uint counts = value.toUInt(&ok);
-      if (!ok || counts > 0xFFFF - 37 * 19) return QStringLiteral("the pressure sensor's counts must be a whole number up to 64832");
-      m_nCounts = static_cast<uint16_t>(counts);
+    if (value.contains(':')) {
+      m_ramp = SimBQ1ParseRamp(value.split(':'));
+      if (!m_ramp)
+        return QStringLiteral("the pressure sensor's ramp must be FROM:TO:MS or FROM:TO:MS:HOLD, counts up to 64832 and MS at least 1");
+      m_nCounts = m_ramp->from;
+    } else if (!value.isEmpty()) {
+      const auto counts = SimBQ1ParseCounts(value);
+      if (!counts) return QStringLiteral("the pressure sensor's counts must be a whole number up to 64832");
+      m_nCounts = *counts;
     }
     m_sensor.SetPressureCounts(m_nCounts);
+    if (m_ramp) m_sensor.SetPressureProfile([ramp = *m_ramp](int64_t t) { return ramp.CountsAt(t); });
     // Registers 2..5 hold the serial's bytes pairwise swapped, 122..124 the production date.
     for (const auto& [reg, value] : {std::pair<uint8_t, uint8_t>{2, 0x21}, {3, 0x00}, {4, 0x11}, {5, 0x47},
                                      {122, 2}, {123, 3}, {124, 25}})
@@ -60,11 +125,13 @@
     return true;
   }
   QStringList Reach() const override {
-    return {"usb bq1 381926",
-            QStringLiteral("truth bq1 counts %1 bar %2 mean-bar %3")
-                .arg(m_nCounts)
-                .arg(SimBQ1Bar(m_nCounts), 0, 'f', 4)
-                .arg(SimBQ1Bar(m_nCounts + 37 * 19 / 2.0), 0, 'f', 4)};
+    QStringList lines{"usb bq1 381926", SimBQ1Truth("bq1", m_nCounts)};
+    if (m_ramp) {
+      QString line = SimBQ1Truth("bq1-to", m_ramp->to) + QStringLiteral(" ms %1").arg(m_ramp->ms);
+      if (m_ramp->hold) line += QStringLiteral(" hold %1").arg(*m_ramp->hold);
+      lines << line;
+    }
+    return lines;
   }
   // Pulls the sensor out once it has streamed the frames the fault names (in the program's
   // loop, so a few frames more may go out), and plugs it in again when its time is up.
@@ -103,7 +170,9 @@
 
 private:
   CSimBQ1Sensor m_sensor;
+  // The counts of the last sample; with a ramp, those it starts from.
   uint16_t m_nCounts = 4950;
+  std::optional<SIMBQ1RAMP> m_ramp;
   int m_nUnplugAfterFrames = -1;
   int m_nFramesBefore = 0;
   // How long the sensor stays out; none: until asked.
